The full-frame pictures set their title lines, the base map's heading word and its caption at fixed type sizes. If the wording or the font files make a line wider than the 250-column picture, the line silently loses ink at the edges. Such a line should be set smaller until it fits, going no lower than 10 pixels per em so that it stays readable. The title lines should share one size in both pictures that show them, and the caption's number and words should also match in size. Lines that already fit must come out exactly as they do now.

The text on the full-frame pictures is set with constant styles. The titles use kTitleStyle at 20 pixels per em, and the caption uses kCaptionStyle at 14. The heading uses kHeadingStyle, again with no regard to how wide the word turns out. In each case the code lays the text out, centres it and draws it. Nothing between the layout and the drawing compares the ink width with the width of the picture.

The cause of the lost ink is the combination of centring and clipping. Centring a line that is too wide gives a negative start column, and Bitmap::set ignores every pixel outside the picture. No error is raised, so the generator would produce a picture with the first and last letters cut. The text and the font files are the two things that can trigger this, because Faces takes a directory and loads whatever font files it finds there under the expected names.

The caption shows the arithmetic most clearly. Suppose its total ink width comes to 270 columns. The present expression (kFrameWidth - total + 1) / 2 is -19 / 2, which truncates to -9, so the ink runs from column -9 to column 260. The picture has columns 0 to 249, so nine columns are lost on the left and eleven on the right.

I want the size to give way rather than the letters. One alternative is to throw when a line does not fit, but then a slightly wider font file would stop the whole generator over something it can solve itself. Another is to reduce the constants by hand, which would change pictures that are fine today and would have to be repeated for the next wording. Wrapping onto a second line is not attractive either, because the baselines are fixed and the three title lines are only 24 lines apart.

The core is a small template, shrink_to_fit, which takes a style and a callable that returns the ink width for a given style. While that width exceeds kFrameWidth, it lowers x_ppem and y_ppem by one each and asks again. I measure a real layout at every step instead of scaling the width by a ratio, because glyphs are hinted and cut to one bit, and tracking is a fixed number of pixels. The width is therefore not strictly proportional to the size, and a computed guess could still be a column too wide.

For the same caption, assume that the width is 270 at 14 pixels per em, 251 at 13 and 232 at 12. The loop rejects 14 and 13 and returns 12. The start expression then gives (250 - 232 + 1) / 2, which is 9, so the ink covers columns 9 to 240 with nine white columns on either side. The boundary is exact as well: a width of 250 is accepted and starts at column 0, while 251 leads to a smaller size.

The loop needs a lower limit, because a very long text would otherwise shrink to an illegible smear or to a size of zero. I set kSmallestPpem to 10, since strokes cut to one bit have little room to stay separate below that. If a line is still too wide at 10, it is drawn at 10 and clipped as it is today. That is a deliberate limit, and the comment on the function should state it.

The title lines belong together, so fitting them one at a time would be wrong: a single long line would become smaller than its neighbours. fit_lines therefore takes a span of lines and uses the widest one as the measure. draw_pictures calls it once for kTitleLines and uses the result both for the three lines on images[0] and for the repeated first line on images[2]. The heading goes through the same function with a span of one word. draw_centred can stay as it is, because it already receives its style as a parameter.

The caption cannot use fit_lines, because it consists of two layouts in different faces with kCaptionSpace between them. Its width is the combined total, which is currently computed in the middle of draw_base_maps. I move the two layouts, the offset and the total into a Caption structure returned by lay_out_caption. The fitting step and the final drawing then use the same calculation, so they cannot disagree about the width. Both parts receive the same style, which keeps the number and the words equal in size.

Compatibility matters more than the new behaviour here, because the generated pictures are probably compared with stored data somewhere. When the first measured width is at most 250, shrink_to_fit returns the style untouched, and the caption offsets and start column follow the same formulas as before, including the rounding. The heading keeps its tracking, its baseline and the same centring call. The wording and sizes were presumably chosen to fit, so I expect every current picture to stay the same, but that should be confirmed by regenerating them.

lay_out_heading is also used outside the generator, in the heading test. Its signature and the Heading it returns do not change, and the word still has the same glyphs in the same order, so the indices in kHeadingRedLetters still refer to the same letters at any size. Since draw_base_maps obtains its heading from this function, the drawn heading and the one the test examines still come from the same calculation. The extra layouts cost a little time, but that hardly matters in a tool that draws a few pictures.

A test should first pin down that all pictures are identical with the usual fonts. It could then load faces with much wider glyphs and check that the heading's ink box is at most kFrameWidth wide and that its start column plus box.left is not negative. The same fixture could check that the glyph count of the heading is unchanged. For the limit, a face so wide that even 10 pixels per em overflows should still return a heading rather than loop forever. On the include side, the span parameter needs its header, and I include the one for std::move as well, because lay_out_caption now relies on it too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace imagegen {
 
@@ -84,6 +86,33 @@
 constexpr TextStyle kTitleStyle{20, 20, 0, 128};
 constexpr std::u32string_view kTitleLines[3] = {U"2.13inch E-Paper", U"250\u00D7122 pixels", U"Black, White, Red"};
 
+// Text is not shrunk below this size: its strokes would run together.
+constexpr int kSmallestPpem = 10;
+
+// The style itself if its ink fits the width of a full-frame picture, else the
+// first smaller one that does, going down a pixel per em at a time. Stops at
+// kSmallestPpem, where ink that is still too wide is left to be clipped.
+// ink_width(style) is the width of the text's ink when set in that style.
+template <typename InkWidth>
+TextStyle shrink_to_fit(TextStyle style, const InkWidth& ink_width) {
+    while (ink_width(style) > kFrameWidth && std::min(style.x_ppem, style.y_ppem) > kSmallestPpem) {
+        --style.x_ppem;
+        --style.y_ppem;
+    }
+    return style;
+}
+
+// One style for all the lines, shrunk as far as the widest of them needs.
+TextStyle fit_lines(Face& face, std::span<const std::u32string_view> lines, const TextStyle& style) {
+    return shrink_to_fit(style, [&](const TextStyle& tried) {
+        int widest = 0;
+        for (const std::u32string_view line : lines) {
+            widest = std::max(widest, face.lay_out(line, tried).box.width());
+        }
+        return widest;
+    });
+}
+
 void draw_centred(Bitmap& bitmap, Face& face, std::u32string_view text, const TextStyle& style, int baseline) {
     const TextLayout layout = face.lay_out(text, style);
     draw(bitmap, layout, centred_x(layout, 0, bitmap.width() - 1), baseline);
@@ -118,6 +147,22 @@
 constexpr int kCaptionBaseline = 118;
 constexpr int kCaptionSpace = 5;  // pixels between the number and the words
 
+// The caption's two parts, laid out in one style as a single line.
+struct Caption {
+    TextLayout number;
+    TextLayout words;
+    int words_offset;  // from the number's pen start to that of the words
+    int width;         // ink width of the whole line
+};
+
+Caption lay_out_caption(Faces& faces, const TextStyle& style) {
+    TextLayout number = faces.serif.lay_out(U"2.13", style);
+    TextLayout words = faces.sans.lay_out(U"inch E-paper", style);
+    const int words_offset = number.box.right + 1 + kCaptionSpace - words.box.left;
+    const int width = words_offset + words.box.right + 1 - number.box.left;
+    return {std::move(number), std::move(words), words_offset, width};
+}
+
 void draw_base_maps(Faces& faces, Bitmap& black, Bitmap& red) {
     const Heading heading = lay_out_heading(faces);
     for (std::size_t i = 0; i < heading.layout.glyphs.size(); ++i) {
@@ -128,19 +173,20 @@
     outline(black, rounded_rect(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kFrameRadius));
 
     // Caption: the number in red, then the words in black, as one centred line.
-    const TextLayout number = faces.serif.lay_out(U"2.13", kCaptionStyle);
-    const TextLayout words = faces.sans.lay_out(U"inch E-paper", kCaptionStyle);
-    const int words_offset = number.box.right + 1 + kCaptionSpace - words.box.left;
-    const int total = words_offset + words.box.right + 1 - number.box.left;
-    const int x = (kFrameWidth - total + 1) / 2 - number.box.left;
-    draw(red, number, x, kCaptionBaseline);
-    draw(black, words, x + words_offset, kCaptionBaseline);
+    const TextStyle style = shrink_to_fit(
+        kCaptionStyle, [&](const TextStyle& tried) { return lay_out_caption(faces, tried).width; });
+    const Caption caption = lay_out_caption(faces, style);
+    const int x = (kFrameWidth - caption.width + 1) / 2 - caption.number.box.left;
+    draw(red, caption.number, x, kCaptionBaseline);
+    draw(black, caption.words, x + caption.words_offset, kCaptionBaseline);
 }
 
 }  // namespace
 
 Heading lay_out_heading(Faces& faces) {
-    TextLayout layout = faces.bold.lay_out(U"KORVALINE", kHeadingStyle);
+    const std::u32string_view word = U"KORVALINE";
+    const TextStyle style = fit_lines(faces.bold, {&word, 1}, kHeadingStyle);
+    TextLayout layout = faces.bold.lay_out(word, style);
     const int x = centred_x(layout, 0, kFrameWidth - 1);
     return {std::move(layout), x, kHeadingBaseline};
 }
@@ -151,15 +197,17 @@
     for (Bitmap& b : p.basemaps) b = Bitmap(kFrameWidth, kFrameHeight);
 
     // Fast-refresh pair: the title and a black cat; a second cat, mirrored.
+    // The title lines share one size, here and under the cloud.
+    const TextStyle title_style = fit_lines(faces.bold, kTitleLines, kTitleStyle);
     for (int line = 0; line < 3; ++line) {
-        draw_centred(p.images[0], faces.bold, kTitleLines[line], kTitleStyle, 20 + 24 * line);
+        draw_centred(p.images[0], faces.bold, kTitleLines[line], title_style, 20 + 24 * line);
     }
     paint(p.images[0], cat({207, 97}, true));
     paint(p.images[1], cat({42, 97}, false));
 
     // Full-refresh pair: the cloud over the title line; the sun to its left.
     paint(p.images[2], cloud());
-    draw_centred(p.images[2], faces.bold, kTitleLines[0], kTitleStyle, 104);
+    draw_centred(p.images[2], faces.bold, kTitleLines[0], title_style, 104);
     paint(p.images[3], sun({38, 37}, 18, {53, 52}, 12, {6, 5, 10, 13, 15, 11, 12, 9}));
 
     draw_base_maps(faces, p.basemaps[0], p.basemaps[1]);
